The log ingest benchmark offers all its records from a single thread, while in the service several stream loops can feed the log channel at once. The cost of producers contending for the channel therefore never shows in the result. Let an optional second argument choose how many producers share the records, from 1 to 100, and refuse any other number with a message and exit status 1. Each stream's records must come from one producer, in order. The time to start the extra producers must not count. Print the number of producers with the results. Without the argument, offer the records as today.

The benchmark reads one argument, `records`, and then runs one `for` loop on the main thread that calls `channel->Put` for every record. The stored rate it prints therefore describes a channel with exactly one thread putting records in. A second argument on the command line is silently ignored.

That is narrower than what the channel is for. `LogRecordChannel` is safe from any thread, holds 100 records by default, and makes `Put` wait while it is full. The service runs between one and four stream loops by default, and all of them feed the same channel. A change that makes the channel's lock or its wake-ups worse under contention would probably leave today's figure untouched, because only one producer ever competes with the receiver.

I want the producer count as a second optional argument with a default of 1, so that existing invocations with only a record count keep their meaning. The main thread stays the first producer, and I start extra threads only for the others. With one producer no thread is made, and the records go out from the same thread in the same order as now. Moving every producer to its own thread would look more uniform, but it would change the default measurement for no benefit.

The main design question is how to divide the records. Giving each producer a contiguous range is the obvious split, but then every producer writes to all the stream ids, and one stream's lines from different producers would interleave in the channel. In the service a stream is pinned to one loop, and the streams are spread round-robin in id order. So I divide by stream instead: producer `p` takes the stream with id `p + 1` and every `producers`-th stream after it. Striding over the whole record index would give the same result only when the count divides 100, so `OfferShare` walks the records in blocks of `kStreams` and starts the stride afresh in each block.

Take 250 records and 4 producers. Today record 0 goes to stream 1, record 99 to stream 100 and record 249 to stream 50, all from one thread. With the new split, producer 0 puts records 0, 4 and so on up to 96, then 100 to 196, then 200 to 248, which is 63 records. Producer 1 also puts 63, and producers 2 and 3 put 62 each, which makes 250 in total. Each record keeps the stream id and message text it has now; only the thread that puts it differs. With 1 producer the inner loop steps by one, so the sequence is exactly 0 to 249.

Counts that do not divide 100 give slightly uneven shares. With 3 producers and 1,000,000 records, the first has 34 streams and 340,000 records, and the other two have 33 streams and 330,000 records each. I accept that, because keeping a stream with one producer matters more here than perfect balance. It also sets the upper bound: beyond 100 producers some would own no stream and do nothing. A count below 1 or above 100 is therefore refused with a message on standard error and exit status 1, before any of the setup. Text that is not a number becomes 0 through `atoll`, so it is refused too.

The timing needs some care. If the threads were created after `start` is read, their creation would count, and the earlier ones would run alone for a moment. Each extra producer therefore waits on a `std::latch`, which the main thread opens right after it reads `start`. The program already relies on C++20 in its time type, so the latch is available. `offered` is read only once every thread is joined, which makes it the moment when the last producer has finished. The single `now` reading still serves all the records, and it moves just ahead of `start` because the threads refer to it.

The wait for the stored rows needs no change. It compares the next log id with `records`, and the total number of records is the same however they are divided. A run with fewer records than producers is also fine: a producer whose first index is already past the end puts nothing and returns. The results gain a line with the number of producers, printed for the default as well, so that saved output says what it measured.

For checking, a small run such as 250 records with 3 producers should store 250 rows, with each stream's frame numbers rising in row order. The arguments 0 and 101 should both end with status 1, while 1 and 100 should be accepted. A run without the second argument should report one producer.

@@ -1,13 +1,18 @@
-// Offers 1,000,000 records to the log channel from one producer and waits
-// until the log receiver has stored them all; prints records stored per
-// second. Usage: bench_log_ingest [records=1000000]
+// Offers 1,000,000 records to the log channel, from one producer unless more
+// are asked for, and waits until the log receiver has stored them all; prints
+// records stored per second. Several producers share the streams out among
+// them, as the service's stream loops do.
+// Usage: bench_log_ingest [records=1000000] [producers=1]
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -26,10 +31,34 @@
   bool Enabled(int level) const override { return level >= 8; }
   void Handle(const base::log::Record& r) override { fmt::print(stderr, "{}\n", r.message); }
 };
+
+// The records are spread over the stream ids 1 to kStreams. Also the most producers there can be,
+// since each stream belongs to one.
+constexpr int64_t kStreams = 100;
+
+// Puts the share of producer `p` (counted from 0): the records of stream p + 1 and of every
+// `producers`-th stream after it, so that a stream's records come from one producer, in order.
+void OfferShare(ffrule::fflog::LogRecordChannel& channel, int64_t records, int64_t p,
+                int64_t producers, const base::Time& now) {
+  // Each block holds one record per stream: record 0 goes to stream 1, record 99 to 100 and
+  // record 100 to 1 again.
+  for (int64_t block = 0; block < records; block += kStreams) {
+    const int64_t end = std::min(block + kStreams, records);
+    for (int64_t i = block + p; i < end; i += producers) {
+      channel.Put({0, 1 + i % kStreams,
+                   fmt::format("frame={} fps=25 q=28.0 size=1024kB speed=1x", i), 0, now});
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  const int64_t producers = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (producers < 1 || producers > kStreams) {
+    fmt::print(stderr, "producers must be from 1 to {}\n", kStreams);
+    return 1;
+  }
   base::log::SetHandler(std::make_shared<QuietHandler>());
   // mkdtemp writes the final name over the X's in place, so afterwards this string is the
   // directory's path.
@@ -48,16 +77,23 @@
     fmt::print(stderr, "{}\n", err.Text());
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
   // One clock reading serves all records, which keeps the cost of reading the time out of the
   // result.
   base::Time now = base::Time::Now();
-  for (int64_t i = 0; i < records; i++) {
-    // Spreads the records over stream ids 1 to 100 in turn: record 0 goes to 1, record 99 to 100
-    // and record 100 to 1 again.
-    channel->Put(
-        {0, 1 + i % 100, fmt::format("frame={} fps=25 q=28.0 size=1024kB speed=1x", i), 0, now});
+  // The extra producers wait for `go`, so that starting their threads is not measured.
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int64_t p = 1; p < producers; p++) {
+    threads.emplace_back([&, p] {
+      go.wait();
+      OfferShare(*channel, records, p, producers, now);
+    });
   }
+  auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  // This thread is the first producer, and by default the only one.
+  OfferShare(*channel, records, 0, producers, now);
+  for (auto& t : threads) t.join();
   auto offered = std::chrono::steady_clock::now();
   // The database is new, so with ids counted from 1 the next id passes `records` only when the
   // last one is stored: 1000001 after 1000000 rows. Polling every 20 ms limits how exact the end
@@ -67,6 +103,7 @@
   auto stored = std::chrono::steady_clock::now();
   double secs = std::chrono::duration<double>(stored - start).count();
   fmt::print("records            {}\n", records);
+  fmt::print("producers          {}\n", producers);
   fmt::print("offered in         {:.2f} s\n",
              std::chrono::duration<double>(offered - start).count());
   fmt::print("all stored after   {:.2f} s\n", secs);
